The chunk loader fuzz target opens by promising that a refused chunk changes nothing, but it does not hold the loader to that. A refused load may leave marks in the model's image, or in the record and the modified flags its caller passed, and the run goes on. Through LoadChunk, a full-length chunk that is reported as loaded but never handed to the model also passes as "too short". Make the target trap on the input that causes any of these. Chunks of fewer than 5 bytes must still count as a success that changes nothing.

The opening comment states the contract: a refused chunk never reaches the model and changes nothing. The code checks the first half and only part of the second. In ThroughLoadChunk, a false answer leads to one condition, that s.model.applied equals before and the message is not empty. On the other route, a false answer from LoadDataFileInto checks that the image was not asked for, that there is a message and that info.regions is empty. Neither place looks at the data that a failing load could have damaged.

For LoadChunk, that data is the model's image. IDataFileModel hands out a writable pointer through GetImage, so a load can write into the image without ever calling ApplyLoadedData. The applied counter cannot reveal such a write, because it only counts hand-overs. The state is kept for the whole run, so the damage would stay in the image, and probably some later input would trip over it. The reproducer saved by the fuzzer would then be the wrong one.

For the direct route, the risk lies elsewhere. The record carries no image before the load, and written already shows whether the scratch image was requested. What the loader does hold from the start is the record and the CModifiedFlags, both passed by reference. DataFileApi.h says that on false the image, the record and the flags are unchanged, and LoadDataFileInto is declared as behaving like LoadDataFile apart from when it takes the image. A loader that stores the type from the header and then finds the body cut short would break this promise unnoticed.

The third weakness is the line that returns when applied still equals before, with the remark that the chunk was too short to hold anything. The line never looks at size. Any true answer without a hand-over gets this excuse, whatever the length of the chunk. A loader that dropped a valid chunk and still reported success would pass, and for a host that means a project that opens without its sounds and without an error.

Some values make this concrete. Take the byte 255 followed by 200 bytes, and suppose LoadChunk returns true without calling the model. Under the present lines applied equals before and the function returns quietly. Under the new lines size is 200, so the short case does not apply, and the check that applied equals before + 1 traps. Now take 255 followed by three bytes. Today both true and false with a message are accepted. Afterwards ok has to be true, applied must not move and the image must equal the reference, which agrees with the service header: fewer than 5 bytes give true and nothing changes.

On the direct route, take a first byte of 7 and 40 bytes that the loader refuses. The favorite is 7 % 130, so bankOrIndex is 7, while fileType is still 0. If the loader sets fileType to 2 before it gives up, the present condition holds, because written is false, the message is there and the regions are empty. With a copy of the record taken before the load, the comparison of 2 with 0 traps on this very input. A correct loader leaves both at 0 and the input passes as before.

I compare the whole image only on the LoadChunk route. That is a comparison of nearly 6 MB for each refused input, which would hurt if every refused input paid for it, since a fuzzer probably produces far more refusals than accepted loads. The opening comment already says that LoadChunk copies the whole image on each load, so a comparison there costs about as much again at most. The direct route needs no image comparison after a refusal: the loader has not been given any image, and the check on written establishes that.

The record and the flags are compared member by member rather than with memcmp over the whole struct. Both structs mix members of different sizes, so they can contain padding, and padding bytes need not survive a copy. Comparing them could trap on a correct load, and a fuzz target that raises false alarms is worse than one with a gap. The two byte arrays, transferSelection and rtcValues, have no padding inside, so memcmp is right for them. Every member of both structs that is declared in the header is covered.

The flags start out cleared and I leave them so. Filling them with a marker would also show a loader that clears them on failure, but an accepted load would then hand the model flags that LoadChunk probably never produces. The copy taken before the load still catches any bit set by a refused load, which is the failure that matters to a caller.

The limit of 5 bytes now matters in two functions, so it gets a single name, kLeastChunkBytes. The direct route keeps skipping shorter inputs exactly as today, because there LoadDataFileInto would be called without the length rule of LoadChunk. In ThroughLoadChunk the short case has to come first, before ok is examined, since for those lengths false is itself an error. The opening comment should say all this too, as it is where the contract is written down.

No existing check may become weaker. The non-empty message and the unchanged counter remain required after a refusal, and the type and region checks still follow an accepted load. Lengths 4 and 5 after the first byte are the boundary worth keeping in the corpus: 4 must be a silent success, while 5 must either fail with a message or reach the model exactly once. A chunk cut in the middle of its body belongs there for both routes, because that is where a loader is most likely to have stored something already.

@@ -1,6 +1,8 @@
 // The host's chunk through the chunk loader, as setChunk hands it over. Input: a byte for the
-// favorite slot, then the chunk. A refused chunk never reaches the model and changes nothing; an
-// accepted one writes only the ranges it reports, all inside the image.
+// favorite slot, then the chunk. A refused chunk never reaches the model and changes nothing:
+// neither the model's image nor the record and flags its caller passed. A chunk too short to hold
+// anything is no failure and changes nothing either. An accepted one reaches the model once and
+// writes only the ranges it reports, all inside the image.
 //
 // The load works on one scratch copy of the image kept for the whole run and put back range by
 // range after each input, so an input costs no copy of the whole image (LoadChunk itself makes
@@ -19,6 +21,9 @@
 namespace {
 
 namespace img = Q52730::image;
+
+// LoadChunk takes fewer bytes as nothing to load: it answers true and leaves the model alone.
+constexpr size_t kLeastChunkBytes = 5;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -40,16 +45,49 @@
     std::memcpy(image.data() + r.offset, reference.data() + r.offset, static_cast<size_t>(r.size));
 }
 
+// What a refused load must leave as its caller passed it. Compared member by member: padding
+// bytes need not be equal in equal records.
+void CheckUnchanged(const CDataFileRecord& before, const CDataFileRecord& after) {
+  Check(after.fileType == before.fileType);
+  Check(after.bankOrIndex == before.bankOrIndex);
+  Check(after.image == before.image);
+  Check(std::memcmp(after.transferSelection, before.transferSelection, sizeof before.transferSelection) == 0);
+  Check(std::memcmp(after.rtcValues, before.rtcValues, sizeof before.rtcValues) == 0);
+  Check(after.modeByte == before.modeByte);
+}
+
+void CheckUnchanged(const CModifiedFlags& before, const CModifiedFlags& after) {
+  Check(after.programBanks == before.programBanks);
+  Check(after.combiBanks == before.combiBanks);
+  Check(after.multiBank == before.multiBank);
+  Check(after.flagByte == before.flagByte);
+  Check(after.flags == before.flags);
+}
+
+// Nothing was handed to the model, and nothing was written through its image pointer either.
+// Compares the whole image, so only for the loads that copy it anyway.
+void CheckModelUntouched(const State& s, int appliedBefore) {
+  Check(s.model.applied == appliedBefore);
+  Check(s.model.image == s.reference);
+}
+
 // LoadChunk itself: its own copy of the image, handed to the model.
 void ThroughLoadChunk(State& s, const uint8_t* data, size_t size) {
   const int before = s.model.applied;
   std::string message;
   const bool ok = Q52730::datafile::LoadChunk(s.model, data, size, 125, false, &message);
-  if (!ok) {
-    Check(s.model.applied == before && !message.empty());
+  if (size < kLeastChunkBytes) {
+    Check(ok);
+    CheckModelUntouched(s, before);
     return;
   }
-  if (s.model.applied == before) return;  // too short to hold anything
+  if (!ok) {
+    Check(!message.empty());
+    CheckModelUntouched(s, before);
+    return;
+  }
+  // A chunk reported as loaded was handed over, and only once.
+  Check(s.model.applied == before + 1);
   Check(s.model.lastType >= 1 && s.model.lastType <= 16);
   CheckRegions(s.model.lastRegions);
   Restore(s.model.image, s.reference, s.model.lastRegions);
@@ -67,7 +105,7 @@
     ThroughLoadChunk(s, data + 1, size - 1);
     return 0;
   }
-  if (size - 1 < 5) return 0;  // LoadChunk takes fewer bytes as nothing to load
+  if (size - 1 < kLeastChunkBytes) return 0;  // only LoadChunk has a rule for these
   const int32_t favorite = static_cast<int32_t>(data[0] % 130);
 
   // The record and the loaded data as LoadChunk gives them to the model.
@@ -76,6 +114,8 @@
   s.model.GetTransferSelection(record.transferSelection);
   s.model.GetRealtimeValues(record.rtcValues);
   CModifiedFlags modified;
+  const CDataFileRecord recordBefore = record;
+  const CModifiedFlags modifiedBefore = modified;
   CDataFileLoadInfo info;
   bool written = false;
   CSpanInBuffer buffer(data + 1, size - 1);
@@ -85,7 +125,10 @@
     return s.scratch.data();
   });
   if (!ok) {
+    // The loader was given no image, so the record and the flags are all it could have changed.
     Check(!written && !info.message.empty() && info.regions.empty());
+    CheckUnchanged(recordBefore, record);
+    CheckUnchanged(modifiedBefore, modified);
     return 0;
   }
   Check(written);
